When an actor's animation is marked as used, the set is picked by animation name alone. If two loaded sets hold a file of that name, the use time can land on a set the actor is not playing from. An actor that plays from a listed set holding that file should have its use recorded there, so that use times tell which set is in use. Other actors should be marked as they are today.

touch_actor_anim hands find_anim nothing but actor->anim.name, then calls use_anim on whichever set comes back. The actor also carries anim_set, the animation definition it is playing from, but the function never consults it. The answer for a given name is therefore the same whichever set the actor uses. That is harmless while a file name belongs to one loaded set, and wrong as soon as two loaded sets hold a file of the same name: one set collects the use times of both, and the other looks idle.

The actor already holds the information I need, so I look there first. I walk the sets, find the one whose anim_def is the same pointer as actor->anim_set, and look for the name inside that set. The set's own file gives index 0, and a loaded subset gives the index from find_loaded_subset, the same numbering use_anim takes. I considered giving find_anim a preferred set, but its signature serves many callers that have no actor, and only this function has the problem. I also prefer matching by pointer to reading set_number through actor->anim_set. An actor may still hold a pointer to a definition that free_anim_defs has released, and comparing the address against the live definitions never dereferences the stale one. Names are then read only through the set's own anim_def.

Suppose sets 2 and 5 are both loaded, each with WALK as its first subset, and the actor's anim_set is the definition of set 5. Today the lookup gets only "WALK"; if it answers with set 2, which is likely if it searches in table order, last_use[1] of set 2 is stamped and set 5 keeps its old time. With the new lines the walk stops at set 5, find_loaded_subset returns 1, and last_use[1] of set 5 is stamped. For an actor with the same name but a null anim_set, the walk is skipped and the result is what the name lookup gives today.

The name lookup has to stay as the fallback. An actor can have has_anim_set on while anim_set is null, or point to a definition that no listed set owns, or carry a name that its own set has not loaded. In all three cases the present search still runs, still with false as its last argument, so a time stamp loads no files. The new walk loads nothing either, because it only examines definitions that exist. The cost is one pointer comparison per set before the match, which is small even though the view code calls this for its actors.

A test should load two sets that share a member name, point an actor at the later set's definition, and check that only that set's stamp moves. Further cases should cover the set's own file at index 0, a null anim_set, and an anim_set whose set lacks the name, with the last two giving the result of the name lookup. The comment at the top of the file mentions use times, so it should also state which set receives the mark.

@@ -3,7 +3,9 @@
  * fills the list without loading animation files; find_anim can then fetch just a set's own file
  * and the wanted member, or the whole set when the set itself is named, and operator() adds
  * whichever members are not loaded yet. A set keeps one definition with its members as subsets,
- * and its use times are stored under the same file index.
+ * and its use times are stored under the same file index. The use of an actor's animation is
+ * marked in the set the actor plays from when that set has the file loaded, else in the first
+ * set that has.
  */
 #include "tables/AnimationRes.h"
 
@@ -180,8 +182,26 @@
 
 void AnimationRes::touch_actor_anim(const Actor* actor) {
     if (!actor || !actor->has_anim_set) return;
+    const char* name = actor->anim.name;
+    // Files of one name can be loaded in several sets, so the set the actor plays from comes
+    // first. Its definition is only compared by address, as it may have been released since.
+    if (actor->anim_set) {
+        for (int32_t i = 0; i < set_count; ++i) {
+            AnimationSet& own = sets[i];
+            if (own.anim_def != actor->anim_set) continue;
+            if (!strcasecmp(own.anim_def->name, name)) {
+                own.use_anim(0);
+                return;
+            }
+            if (int32_t k = find_loaded_subset(own, name)) {
+                own.use_anim(k);
+                return;
+            }
+            break; // a definition belongs to one set
+        }
+    }
+    // No such set, or it has no file of this name loaded: the name alone decides. Passing false
+    // keeps a mere time stamp from loading files; an animation that is not loaded stays unmarked.
     int32_t set = 0, index = 0;
-    // Passing false keeps a mere time stamp from loading files; an animation that is not loaded
-    // stays unmarked.
-    if (find_anim(actor->anim.name, &set, &index, false)) sets[set - 1].use_anim(index);
-}
+    if (find_anim(name, &set, &index, false)) sets[set - 1].use_anim(index);
+}
